Some widget tests can hide the regressions they are meant to catch. The blink interval test types 200 and expects 400, but the field already shows 400, so an editor that ignores the input can still pass. The binding editor tests read a binding record without checking that it exists. The overlay test counts two badges but never confirms which graphics they belong to before looking them up. A regression there means undefined behaviour, not a readable failure. Make these cases fail with an ordinary assertion, and keep the existing checks.

The blink interval test finds its field by the text "400", sets it to "200", emits editingFinished and expects a stored interval of 400. The starting value and the expected value are therefore the same number. The band already holds a blinkColor before any text is typed, so its blink object probably holds the default interval of 400 as well. If so, the final check cannot tell a corrected 200 from a 200 that was never committed.

Take an editor whose interval field has lost its editingFinished handler. Under the present lines the field shows 400, the test commits 200, nothing happens, the record still says 400, and the test passes. With the new lines the test first commits 600 and requires 600 in the record, so the same broken editor stops there with 400 against 600. If only the second commit were ignored, the record would stay at 600 and the final check for 400 would fail.

I considered only checking that valueMapChanged is emitted after the 200. That proves something was sent, but not that the field feeds the interval, and an editor might reasonably stay silent when the corrected value equals the stored one. Moving the record away from 400 first needs no assumption about signals. I choose 600 because it lies clearly above 400, so the minimum has no reason to touch it. The check on 600 is an ASSERT, because the correction step means little if the starting point is wrong.

The second commit needs care with widget lifetime. Committing 600 may rebuild the rows, and then the old QLineEdit pointer refers to a widget that is waiting for deletion. I therefore deliver the deferred deletes and search again, this time for the enabled field showing 600. The search is needed twice, so it becomes a small local lambda that takes the text. It keeps the present rule: disabled fields are passed over and the last match wins. If the rows are not rebuilt, the original field still shows 600 and the same search finds it.

The binding editor tests have a different weakness. Both tests dereference the result of page_bindings::bindingRecord at once, and the first does so again after undo, where the comment even says that the dereference depends on the record being there. GraphicStore::bindingRecord returns a std::optional<BindingRecord>, and this function probably does the same. If the editor stopped writing a record, the result would be empty and dereferencing it would be undefined behaviour. That may crash the whole test binary or compare garbage, and neither points to the missing record.

An ASSERT_TRUE on the lookup before each dereference is enough. It ends the test with a failure that names the expression, and the following checks on isBound, type, dataSource and enabled stay as they are. I could keep the optional in a variable and switch every check to the arrow operator, but that rewrites lines that are already right. The lookup only reads the page, so calling it once more should be harmless. The comment about undo has to change, because the presence of the record is now checked and no longer assumed.

The overlay test has the same kind of gap. It asserts that there are two badges, and then uses a lookup whose own comment says it dereferences the search result directly and may only be asked for graphics that have a badge. The count does not guarantee that. If the overlay gave a badge to the graphic that is not bound and dropped the one with the unknown tag, badges.size() would still be 2 and the lookup for unknownTag would dereference the end iterator. Under the new lines, the count of badges carrying that graphic's id is 0 and the assertion for 1 fails first. Requiring exactly 1 also catches two badges for the same graphic.

These tests are themselves what pins the behaviour down, so nothing beyond them has to change. The new expectations should hold for the present widgets: 600 is an allowed interval, and the existing checks already rely on the records and on both badges being there. I leave the exact boundary around 400 alone, because the weakness here is the ambiguous starting value.

@@ -79,17 +79,31 @@
     QJsonObject band = editor.valueMap()[0][QStringLiteral("thresholds")][0].toObject();
     EXPECT_EQ(band[QStringLiteral("blink")][QStringLiteral("blinkColor")].toString(), QStringLiteral("#ff7875"));
 
-    QLineEdit *interval = nullptr;
-    // The field is recognised by its content, the default of 400; disabled fields with the same
-    // text are passed over.
-    for (QLineEdit *edit : editor.findChildren<QLineEdit *>()) {
-        if (edit->isEnabled() && edit->text() == QLatin1String("400"))
-            interval = edit;
-    }
+    // The field is recognised by its content; disabled fields with the same text are passed over.
+    const auto enabledFieldShowing = [&editor](const QString &text) {
+        QLineEdit *found = nullptr;
+        for (QLineEdit *edit : editor.findChildren<QLineEdit *>()) {
+            if (edit->isEnabled() && edit->text() == text)
+                found = edit;
+        }
+        return found;
+    };
+    QLineEdit *interval = enabledFieldShowing(QStringLiteral("400"));
+    ASSERT_TRUE(interval) << "shows the default";
+    // The default is also what a too small value becomes, so an allowed value is stored first.
+    // Otherwise an ignored commit could leave the same 400 behind as a corrected one.
+    interval->setText(QStringLiteral("600"));
+    // setText does not raise editingFinished, so the test emits it to commit the text.
+    emit interval->editingFinished();
+    band = editor.valueMap()[0][QStringLiteral("thresholds")][0].toObject();
+    ASSERT_EQ(band[QStringLiteral("blink")][QStringLiteral("interval")].toInt(), 600);
+
+    // The commit may have replaced the rows, so the field is looked up again among the current
+    // ones. The 200 must come back as 400.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    interval = enabledFieldShowing(QStringLiteral("600"));
     ASSERT_TRUE(interval);
     interval->setText(QStringLiteral("200"));
-    // setText does not raise editingFinished, so the test emits it to commit the 200, which must
-    // come back as 400.
     emit interval->editingFinished();
     band = editor.valueMap()[0][QStringLiteral("thresholds")][0].toObject();
     EXPECT_EQ(band[QStringLiteral("blink")][QStringLiteral("interval")].toInt(), 400);
@@ -124,13 +138,14 @@
     // setCurrentIndex raises no activated signal, which Qt keeps for choices made by the user, so
     // it is emitted by hand.
     emit source->activated(source->currentIndex());
+    ASSERT_TRUE(page_bindings::bindingRecord(page, g->id()));
     const BindingRecord record = *page_bindings::bindingRecord(page, g->id());
     EXPECT_TRUE(record.isBound());
     EXPECT_EQ(record.type, QStringLiteral("websocket"));
     EXPECT_TRUE(page.isDirty());
     page.undo();
-    // Undo leaves a record that can still be read, now switched off; the dereference depends on it
-    // being there.
+    // Undo leaves a record that can still be read, now switched off.
+    ASSERT_TRUE(page_bindings::bindingRecord(page, g->id()));
     EXPECT_FALSE(page_bindings::bindingRecord(page, g->id())->enabled);
 
     auto *map = editor.findChild<ValueMapEditor *>();
@@ -160,6 +175,7 @@
     emit tag->lineEdit()->editingFinished();
     // No source was ever chosen; committing the tag name alone must fill in the device tag source
     // and the type "tag".
+    ASSERT_TRUE(page_bindings::bindingRecord(page, g->id()));
     const BindingRecord record = *page_bindings::bindingRecord(page, g->id());
     EXPECT_TRUE(record.isBound());
     EXPECT_EQ(record.dataSource, QLatin1String(BindingRecord::DEVICE_TAG_SOURCE));
@@ -245,6 +261,12 @@
     EXPECT_TRUE(f.pages->showValueOverlay());
     const std::vector<ValueBadge> badges = overlay.badges();
     ASSERT_EQ(badges.size(), 2u);
+    // The size alone does not say whose badges these are, and the lookup below needs both.
+    for (const GraphicPtr &g : {bound, unknownTag}) {
+        ASSERT_EQ(std::count_if(badges.begin(), badges.end(),
+                                [&](const ValueBadge &b) { return b.graphicId == g->id(); }),
+                  1);
+    }
     // Dereferences the search result directly, so it may only be asked for graphics that have a
     // badge.
     const auto of = [&](const GraphicPtr &g) {
